kelcard_fast only notices that a held event poll has run out, or that it has been told to stop, when its line is quiet. While requests keep coming, the heartbeat can be put off for as long as the load lasts. SIGTERM or SIGINT can wait behind a paced backlog, behind a peer that has stopped reading, or until the next byte arrives on an idle line. Benchmarks load the line on purpose, so held polls should be answered when their time is up even on a busy line, and either signal should end the program promptly, dropping answers not yet sent.

The main loop works out how long the held event poll still has to run, passes that to `poll` as a timeout, and calls `end_hold` only when `poll` returns 0. That treats the end of a hold as something that can only happen on a silent line. If a byte is already waiting, `poll` returns 1 even with a timeout of 0, so the loop reads and answers the requests and never looks at the clock for the held poll.

Take a hold of 200 ms that starts at time 0, with a sender that always has another request queued. At 200 ms `left` is 0 or less and `wait` becomes 0, but `poll` still reports input and `r == 0` is false. The same happens at 300 ms and at 3 seconds. The heartbeat leaves only at the first turn that finds no input, or when a newer event poll forces the held one out. In a benchmark that first quiet turn may be the end of the run.

The same thing happens within one read. Up to a whole buffer of bytes is decoded in the `for` loop, and on a paced line each answer waits for its line time. At 9600 baud, 48 bytes of request and answer take 48 * 10 / 9600 seconds, which is 50 ms. A read that holds 100 such requests therefore keeps the program in that loop for 5 seconds, and a hold that ends in the meantime is not looked at.

Stopping suffers from the same dependence on a quiet line. The handler sets `g_stop`, but the `for` loop over the received bytes does not test it. A signal does interrupt the `nanosleep` in progress in `pace`, because the loop there tests `g_stop`. The next call to `pace`, however, makes a fresh `nanosleep` before any test, and it sleeps in full. In the example above, a SIGTERM during the first answer leaves the other 99 to be paced, which is about 4.95 seconds.

`write_all` is worse. When the write gives EAGAIN it polls for 100 ms and tries again while `n > 0`, and nothing in that cycle looks at `g_stop`. If the peer has stopped reading and its buffer is full, the program goes round for ever and the signal has no effect.

The third case is a race on an idle line. If the signal arrives after `while (!g_stop)` has been tested but before `poll` has begun, and no event poll is held, `poll` starts with a timeout of -1. The flag is set, but nobody looks at it until the next byte arrives. The window is short, but a benchmark script that starts and stops the program many times can hit it.

I want one function for waiting, `wait_line`, used for reading, writing and pacing alike. It takes the events wanted, an absolute deadline, and always watches one more descriptor, which becomes readable when the program is told to stop. That descriptor is the read end of a pipe, and the handler writes one byte to it. Nobody reads the byte, so every later wait returns at once as well, and a signal that lands just before a wait is no longer lost.

The obvious alternative is to block both signals and let `ppoll` unblock them during the wait. I do not want to rely on it here, because `ppoll` may return with a ready descriptor without the pending signal having been delivered. On a line that always has input, that could bring back the very delay I am trying to remove. With the pipe, the signals stay unblocked, so `g_stop` is set even in the middle of a batch. Shortening every timeout and checking the flag more often would also work, but it would wake an idle program for nothing and still add a delay.

The handler has to be safe in the middle of other code. `write` may be called from a signal handler, but it can change `errno`, and `write_all` and the read path both branch on `errno`, so the handler saves and restores it. The pipe is non-blocking, so that repeated signals can never fill it and block the handler. It must exist before the handlers are installed, and if it cannot be made, the program reports this with `perror` and returns 1, in keeping with its other startup failure.

For the held poll I add `end_hold_if_due`, which compares the clock with `g_held_until`. The main loop calls it at the start of every turn, and `on_message` calls it before it handles a message. The first call covers a run of separate reads and also the ordinary idle case, where `wait_line` runs out and the loop comes round again. The second covers a long batch from a single read. In the 200 ms example, the heartbeat now leaves at the first turn or the first message after 200 ms, whether more input is waiting or not.

On a paced line, an answer that is already being paced still finishes before the heartbeat. I think that is right, because the paced line carries one answer at a time. With 50 ms per exchange, a hold that ends 10 ms into one of them is noticed about 40 ms later, and then the heartbeat takes its own line time as it does today. In the batch of 100 requests it no longer waits for the remaining ones. A newer event poll still pushes out a held one, because `end_hold` does nothing if the hold has already been ended.

Pacing and holding should share one clock with `wait_line`, so `now_ms` becomes `now_ns` and the hold length is multiplied by 1000000. The largest hold, 55000 ms, is 55,000,000,000 ns, which fits easily in an `int64_t`. `pace` now computes a deadline and waits for it with no line events. In that case `wait_line` passes -1 as the line's descriptor, which `ppoll` ignores, so waiting input cannot cut the pacing short. An unpaced line still returns from `pace` immediately.

After a stop, `pace` returns without waiting, `write_all` writes nothing further, and the `for` loop ends before the next byte. This can cut off a frame that was partly written when the signal came. I accept that: the process is ending, and finishing the frame might mean waiting for a peer that will never read. The short pause after a read error also goes through `wait_line`, so it ends on a stop too. The opening comment should say that unsent answers are dropped, since someone who runs the program can notice it.

A test should hold a poll for a short time, keep other requests flowing without a gap, and check that the heartbeat with the poll's msgID arrives soon after the hold ends and not before. For stopping, one test should queue a long paced batch and another should send requests without reading any answers until the line is full. Each should then send SIGTERM and check for a prompt exit with status 0. The idle case is worth repeating many times, since the race shows itself only now and then.

@@ -5,7 +5,8 @@
  * that a benchmark measures the relay and not the card. kelsim.py remains the
  * reference for the card's behaviour; this one knows only:
  *   type 5 command  -> type 6, status 0, text "OK" (event polls, flags 8,
- *                      are held --hold-ms and answered with a heartbeat;
+ *                      are held --hold-ms and answered with a heartbeat,
+ *                      between the other answers if requests keep coming;
  *                      a newer poll answers a held one first)
  *   type 3 object   -> type 4, status 0, text "0" (reads and writes alike)
  *   anything else   -> type + 1, status 0x20, no text
@@ -16,7 +17,8 @@
  * Without --device it makes a pseudo-terminal and prints its path as the
  * first line on standard output. --baud N paces the line: each answer
  * leaves only after the request and the answer would both have crossed a
- * line of N baud (10 bits a byte). Ends on SIGTERM or SIGINT.
+ * line of N baud (10 bits a byte). Ends on SIGTERM or SIGINT, whether the
+ * line is busy or not; answers not yet sent by then are dropped.
  * Written from the line protocol alone; it shares no code with the service.
  */
 #define _GNU_SOURCE
@@ -39,29 +41,55 @@
 #define HEARTBEAT "EVENT=\"heartbeat\";"
 
 static volatile sig_atomic_t g_stop;
+/* Gets a byte when told to stop. It is never read, so that every wait that
+ * starts after the signal ends at once too. */
+static int g_stop_pipe[2] = {-1, -1};
 static int g_fd = -1;
 static long g_baud;
 
 static void on_signal(int sig) {
+  int saved = errno;
   (void)sig;
   g_stop = 1;
-}
-
-static int64_t now_ms(void) {
+  ssize_t w = write(g_stop_pipe[1], "", 1);
+  (void)w; /* a full pipe is readable already */
+  errno = saved;
+}
+
+static int64_t now_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
-
+  return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/*
+ * Waits until the line is ready for `events` (0: leave the line out of it),
+ * until the now_ns() clock reaches `until` (-1: no limit), or until told to
+ * stop. Returns 1 if the line is ready, else 0; a signal may end it early.
+ */
+static int wait_line(short events, int64_t until) {
+  struct pollfd pf[2] = {{events ? g_fd : -1, events, 0}, {g_stop_pipe[0], POLLIN, 0}};
+  struct timespec ts;
+  struct timespec* limit = NULL;
+  if (until >= 0) {
+    int64_t left = until - now_ns();
+    if (left < 0) left = 0;
+    ts.tv_sec = (time_t)(left / 1000000000LL);
+    ts.tv_nsec = (long)(left % 1000000000LL);
+    limit = &ts;
+  }
+  return ppoll(pf, 2, limit, NULL) > 0 && pf[0].revents != 0;
+}
+
+/* Writes all of it, unless the line goes or the program is told to stop. */
 static void write_all(const unsigned char* p, size_t n) {
-  while (n > 0) {
+  while (n > 0 && !g_stop) {
     ssize_t w = write(g_fd, p, n);
     if (w > 0) {
       p += w;
       n -= (size_t)w;
     } else if (w < 0 && errno == EAGAIN) {
-      struct pollfd pf = {g_fd, POLLOUT, 0};
-      poll(&pf, 1, 100);
+      wait_line(POLLOUT, now_ns() + 100000000LL);
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else {
@@ -70,13 +98,11 @@
   }
 }
 
-/* Sleeps for the time `bytes` take on the paced line. */
+/* Waits for the time `bytes` take on the paced line, or until told to stop. */
 static void pace(size_t bytes) {
   if (g_baud <= 0) return;
-  int64_t ns = (int64_t)bytes * 10 * 1000000000LL / g_baud;
-  struct timespec ts = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR && !g_stop) {
-  }
+  int64_t until = now_ns() + (int64_t)bytes * 10 * 1000000000LL / g_baud;
+  while (!g_stop && now_ns() < until) wait_line(0, until);
 }
 
 /* Frames and sends one answer; `request_bytes` is the framed request's size. */
@@ -117,7 +143,17 @@
   send_answer(g_held, 6, 0, HEARTBEAT, 0);
 }
 
+/*
+ * Answers the held poll if its time is up. On a busy line the wait in main()
+ * never runs out, so this is asked on every turn there and before every
+ * message, not only when the line falls quiet.
+ */
+static void end_hold_if_due(void) {
+  if (g_held_until >= 0 && now_ns() >= g_held_until) end_hold();
+}
+
 static void on_message(const unsigned char* m, size_t n, size_t framed) {
+  end_hold_if_due();
   if (n < 5) return;
   unsigned type = m[0] >> 4;
   if (type == 5) {
@@ -130,7 +166,7 @@
       int hold = g_hold_ms >= 0 ? g_hold_ms : seconds * 1000;
       if (hold > 55000) hold = 55000;
       memcpy(g_held, m, 4);
-      g_held_until = now_ms() + (hold > 0 ? hold : 0);
+      g_held_until = now_ns() + (hold > 0 ? hold : 0) * 1000000LL;
       return;
     }
     send_answer(m, 6, 0, "OK", framed);
@@ -180,6 +216,11 @@
       return 2;
     }
   }
+  /* Before the handlers, which write to it; they must never block on it. */
+  if (pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    perror("kelcard_fast: pipe");
+    return 1;
+  }
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
@@ -196,25 +237,16 @@
   size_t have = 0, framed = 0;
   int collecting = 0, escaped = 0;
   while (!g_stop) {
-    int wait = -1;
-    if (g_held_until >= 0) {
-      int64_t left = g_held_until - now_ms();
-      wait = left > 0 ? (int)left : 0;
-    }
-    struct pollfd pf = {g_fd, POLLIN, 0};
-    int r = poll(&pf, 1, wait);
-    if (r == 0) {
-      end_hold();
-      continue;
-    }
-    if (r < 0) continue;
+    end_hold_if_due();
+    if (!wait_line(POLLIN, g_held_until)) continue;
     ssize_t got = read(g_fd, in, sizeof in);
     if (got <= 0) {
       /* No peer on the line (EIO) yet, or between reopens: look again soon. */
-      if (got < 0 && errno != EAGAIN && errno != EINTR) usleep(20000);
+      if (got < 0 && errno != EAGAIN && errno != EINTR) wait_line(0, now_ns() + 20000000LL);
       continue;
     }
-    for (ssize_t i = 0; i < got; ++i) {
+    /* One read can hold many requests, and a paced line takes long over them. */
+    for (ssize_t i = 0; i < got && !g_stop; ++i) {
       unsigned char b = in[i];
       if (collecting) ++framed;
       if (escaped) {
